Menu data for the menu chip can only be written in full today. A section such as `{options: ["Red", "Green"]}` yields two options with no label and no value, and a section given as just an array of options loses them. In the other direction, `indexOf()` does not find a value in a list of option maps.

Please let `items()` take a plain value as an option, labelled with its own text, and a plain list as a section without a header. `indexOf()` should also accept option maps and match on their value. Existing full-form data must keep working, so that one option list can serve both calls.

The two QML entry points disagree about what an option looks like. `items()` calls `option.toMap()` on each option and then reads `value`, `label` and `disabled` from the result, so it understands only maps. `indexOf()` passes `options[index]` straight to `same()`, so it understands only plain values. A QML author who has one list of choices therefore has to keep it in two shapes, one for building the menu and one for finding the position.

Neither mismatch is reported; both just give a useless answer. A string or a number does not convert to a `QVariantMap`, so `toMap()` returns an empty map, and the missing-key fallbacks then apply: an invalid value, an empty label and an enabled option. The section level has the same weakness, because `entry.toMap()` on an array is also empty. Such a section ends up with no header and no options.

Take `items([{options: ["Red", "Green"]}], "Green")`. At present both strings become options with an invalid value and an empty label, and since `same()` rejects invalid values, neither can match the selection. With the short form accepted, the first option has the value "Red" and the label "Red", the second has "Green" for both, and the second one equals the selection. Both are enabled, because a plain value has nowhere to say otherwise.

The lookup fails the other way round. For `indexOf([{value: 1, label: "One"}, {value: 2, label: "Two"}], 2)`, the present code compares a map with a number, which is never `Equivalent`, so the loop runs out and the result is -1. Once the map's `value` is compared instead, the second entry matches and the result is 1. If a value repeats, the first match still wins, because the loop order does not change.

I want one function that turns a QML option into an `Option`, used by both entry points, rather than a plain-value branch in `items()` and a separate map branch in `indexOf()`. The opening comment promises that the check mark and the looked-up position agree, and today that rests on both sides using the same comparison. Once options have two forms, it also depends on both sides reading them alike, and a shared `readOption()` secures that. `indexOf()` then computes a label that it does not use, which is a small cost for a menu-sized list.

The form has to be recognised without disturbing the maps that callers already pass. I use `canConvert<QVariantMap>()` rather than checking for exactly `QVariantMap`, because `toMap()` also accepts other map-like types, and those should still be read by key. A map that lacks some keys is still a map, so it keeps the documented fallbacks. In particular, a missing `label` stays empty instead of borrowing the value's text, since changing that would alter menus written in the full form.

For sections I need the opposite test, namely whether the entry is a list. Here I compare the type exactly against `QVariantList` and `QStringList`, because the question is what the entry is, not what it could be turned into. A QML array arrives as the first type, and C++ code may well hand over the second. The list is then wrapped as the `options` of a map without a `header`, so the rest of the section reading applies to it unchanged. An empty list gives a section without options, just as an empty map does.

The label of a plain value comes from `QVariant::toString()`. A string is its own label, and a number that QML passes as the double 3.0 reads "3", which is what a menu should show. The value itself is kept as it arrived, so comparison by value still works across ints and doubles. An undefined option still ends up with an invalid value and an empty label. A plain null now carries null as its value, exactly as a map with `value: null` does.

Plain lists must give `indexOf()` the same answers as before. Callers search string lists and number lists, including a double looked up among ints, and an invalid selection is expected to find nothing. For such entries `readOption()` returns the given value untouched, so `same()` receives the same two arguments. Map entries are the one input treated differently, and they could not match before even with a map as the selection, because `QVariantMap` has no ordering and `QVariant::compare` reports it as unordered.

Tests should pin down `items()` with string and number options, checking text, value, check mark and enabled state, and with a plain list as the second section. A list that mixes a disabled map with a plain value would show that the forms combine. For `indexOf()`, I would cover option maps with a hit, a miss and a map without `value`. The opening comment has to change as well, since it says that `items()` reads maps, and it is the right place to state the accepted forms. `Section`, `Option` and `Item` already hold everything needed, so the public types stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns sectioned menu data into one flat list and marks the selected option. items() reads QML
- * maps into Section values, flatten() builds the list from them, and the result is converted back
- * to maps for QML. indexOf() matches with the same comparison, so the check mark and the looked-up
- * position agree.
+ * data into Section values, flatten() builds the list from them, and the result is converted back
+ * to maps for QML. A section is a map or, without a header, just the list of its options; an
+ * option is a map or just its value. indexOf() reads options the same way and matches with the
+ * same comparison, so the check mark and the looked-up position agree.
  */
 #include "KestrinUI/Controls/MenuChipItems.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kestrin::ui {
@@ -28,6 +31,26 @@
     // An invalid value matches nothing, not even another invalid one, so with no selection an
     // option lacking a value stays unchecked.
     return a.isValid() && b.isValid() && QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+// An array from QML arrives as a variant list; C++ may hand over a string list instead.
+bool isList(const QVariant& given) {
+    const auto type = given.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>();
+}
+
+// An option is either a map of its fields or, in the short form, its value alone.
+MenuChipItems::Option readOption(const QVariant& given) {
+    // Whatever converts to a map is read by key, even when keys are missing.
+    if (given.canConvert<QVariantMap>()) {
+        const auto fields = given.toMap();
+        // Missing keys fall back to an invalid value, an empty label and an enabled option.
+        return {fields.value(QStringLiteral("value")),
+                fields.value(QStringLiteral("label")).toString(),
+                fields.value(QStringLiteral("disabled")).toBool()};
+    }
+    // A lone value is its own label, as QVariant writes it: 3.0 reads "3". It is always enabled.
+    return {given, given.toString(), false};
 }
 
 }  // namespace
@@ -55,17 +78,15 @@
 QVariantList MenuChipItems::items(const QVariantList& sections, const QVariant& selection) const {
     std::vector<Section> read;
     for (const auto& entry : sections) {
-        const auto map = entry.toMap();
+        // A plain list stands for a section that has these options and no header.
+        const auto map = isList(entry) ? QVariantMap{{QStringLiteral("options"), entry}}
+                                       : entry.toMap();
         Section section;
         const auto header = map.value(QStringLiteral("header"));
         // Undefined and null from QML both mean no header.
         if (header.isValid() && !header.isNull()) section.header = header.toString();
         for (const auto& option : map.value(QStringLiteral("options")).toList()) {
-            const auto fields = option.toMap();
-            // Missing keys fall back to an invalid value, an empty label and an enabled option.
-            section.options.push_back({fields.value(QStringLiteral("value")),
-                                       fields.value(QStringLiteral("label")).toString(),
-                                       fields.value(QStringLiteral("disabled")).toBool()});
+            section.options.push_back(readOption(option));
         }
         read.push_back(std::move(section));
     }
@@ -82,8 +103,9 @@
 
 int MenuChipItems::indexOf(const QVariantList& options, const QVariant& selection) const {
     for (qsizetype index = 0; index < options.size(); ++index) {
-        // The first match wins when values repeat.
-        if (same(options[index], selection)) return static_cast<int>(index);
+        // The first match wins when values repeat. An option map counts by its value, so the
+        // options of a menu section can be searched as they are.
+        if (same(readOption(options[index]).value, selection)) return static_cast<int>(index);
     }
     return -1;
 }
